Let a clip in a skeleton document build on an earlier one. Today a variant, such as a faster walk with a different arm swing, has to repeat the timelines it shares, and the copies drift apart.

A clip should be able to name an earlier clip as its "base". It takes over that clip's length, loop and timelines, fitted to its own length if it gives one. Its own timelines replace inherited ones, and null removes them. A base that names no earlier clip is reported by field.

A "loop" of the wrong type should also end as a reported problem, not an exception.

ReadClips treats each entry of the clips list as complete in itself. It reads length with a default of -1, so a missing length runs into the "must be a number of seconds above 0" check. It reads loop with a default of false, and it calls ReadClipTracks only when the entry has bones. Nothing an earlier clip holds can reach a later one, although the earlier clips are already stored in out and FindClip can look them up.

That hurts most for variants. A run that differs from a walk in its tempo and in one arm has to list the timelines of every other bone again, with each key time rescaled by hand. A later correction to the walk then has to be repeated in the run, and a forgotten copy gives no message, because both clips are valid on their own.

I let an entry name an earlier clip under "base". The name follows the same rule as the existing check for repeated clip names: FindClip sees only the clips stored so far. A base is therefore always earlier in the list, a clip cannot name itself, and no cycle can form. I need no second pass and no resolution order, and a clip can build on a clip that itself has a base, because the stored result is already complete.

The result is an ordinary SkeletonClip with its own tracks, so the SkeletonClip struct needs no new field. SkeletonPlayer finds clips by name through FindClip and gets a derived clip in the same way as any other. Keeping a link to the base and resolving it during playback would save some memory, but it would push the rules for overriding into every consumer of tracks, so I copy while reading.

The length needs a decision. If the new clip is shorter than its base, unchanged key times would lie past its end, which ReadClipTracks rejects for a clip's own keys. Reporting that as an error would rule out the most useful variant, the faster one. Cutting the keys off would break a loop. So I scale the inherited key times by the ratio of the two lengths and leave values and interpolation as they are. A clip's own keys are not scaled, because the author writes them against the length stated in that clip.

Take a walk of length 1 with loop true, a leg rotation with keys at 0, 0.5 and 1, and an arm rotation. A second entry named run gives base "walk", length 0.5 and its own arm rotation with keys at 0, 0.25 and 0.5. Under the present lines base is ignored, so run is stored with loop false and just the arm track, and the leg does not move. Under the new lines run has loop true, the arm track it states, and the leg track with keys at 0, 0.25 and 0.5. If run left out its length, the present lines would report it, while the new lines give it the walk's length of 1 and unchanged leg times.

Scaling has one numerical catch. The order check allows a last key up to 1e-4 past the clip's length, and a larger length would stretch that excess too; rounding in the multiplication can also overshoot a little. I therefore limit each scaled time to the new length. This cannot disturb the order of the keys, since they were ascending before. A base whose own length was invalid is already reported, and for it I use a ratio of 1 so that no division by zero takes place.

Overriding works per bone and property, not per bone. A clip that states rotation for the arm should keep the inherited x and y of the arm, otherwise small changes would force copying again. BonePropertiesOf already turns the timeline name into properties, so scale replaces both axes, while scaleX leaves an inherited ScaleY in place.

The existing code stores one track for each property of each timeline, so a single clip that states both scale and scaleX ends up with two ScaleX tracks. I must not change that for clips in use today. This is why I keep the inherited tracks in a list of their own while the clip's timelines are read: a stated timeline removes matches only from that list, and what remains is appended afterwards. Putting the inherited tracks into clip.tracks first would make it hard to tell them from the clip's own.

There also has to be a way to remove an inherited timeline, because a constant key at the neutral value is a poor substitute. JSON null suits this well: for a timeline and for a whole bone, null is an error today, so no valid document gives it another meaning. I accept it only in a clip with a base. Without one, the value reaches the same message as before. A null that matches nothing in the base is reported, since it is most likely a slip, and the rest of this reading is equally strict about names.

An unknown base is reported under the clip's base field, and the rest of that entry is then skipped. Without the base I cannot tell whether a missing length is a mistake or whether a null is justified, so reading on would add messages that disappear once the name is corrected. The cost is that a later clip naming the skipped one as its base is reported too. A base that is not text is already reported by Text, so I add the second message only for actual text, including an empty string. Similarly, an inherited length that is invalid is not reported again in the derived clip.

Loop needs an inherited default, and its present reading has a defect that I must not carry over. The code reports a value that is not boolean and then calls c.value("loop", false), which converts the value that is present and throws a type error. With "loop": 1 the message is recorded, but the exception leaves ReadClips. A Flag reader next to Number checks the type once and returns the default after reporting, so the same input now ends as a failed read with the message "must be true or false".

For a clip without base, the defaults are still -1 and false, the length check applies as before, and the inherited list is absent, so neither the null branches nor the removal of inherited tracks takes effect. Its tracks are stored in the same order. In a derived clip the inherited tracks come after its own. The pose code probably does not depend on that order, since rotation and position add and scale multiplies, but it is worth checking there.

Tests should pin down the walk and run example with its key times, a derived clip that states neither length nor loop, and a derived clip with a derived base. They should also cover scaleX over an inherited scale, null for one timeline and for a whole bone, null that matches nothing, and null without a base. For errors I want a base that is unknown, one that stands later in the list and one that is not text, each giving a single message for that clip. A last case passes a number as loop and expects false from ParseSkeleton instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton from a JSON document in a fixed order: palette, bones, shapes, clips. Shapes
  * look up bones and palette entries and clip tracks look up bones, so those have to be in place
- * first. Problems go to the Reader, which collects them while reading goes on with defaults; the
+ * first. A clip may name an earlier clip as its base and then states only what differs from it.
+ * Problems go to the Reader, which collects them while reading goes on with defaults; the
  * result is usable only when ParseSkeleton returns true, as a failed read leaves it partly filled.
  * The lookups by name serve both the reading and later users, and Placeholder makes a skeleton
  * without any document.
@@ -17,8 +18,17 @@
 
 using nlohmann::json;
 
-// The skeleton's fields add optional numbers, texts and name lists to the shared checks.
+// The skeleton's fields add optional numbers, flags, texts and name lists to the shared checks.
 struct Reader : DefinitionReader {
+    // An optional true or false; a present value of another type is an error and gives def.
+    bool Flag(const json& obj, const char* key, const std::string& field, bool def) {
+        if (!obj.contains(key)) return def;
+        if (!obj[key].is_boolean()) {
+            Fail(field + "." + key, "must be true or false");
+            return def;
+        }
+        return obj[key].get<bool>();
+    }
     // An optional number; a present value of another type is an error.
     float Number(const json& obj, const char* key, const std::string& field, float def) {
         // Presence is tested first because operator[] on a const json is undefined for a missing
@@ -202,8 +212,35 @@
     return true;
 }
 
+// Copies the tracks of a base clip for a clip of the given length. The key times are scaled by the
+// ratio of the two lengths: from a base of length 1 to a clip of length 0.5, a key at 0.8 moves to
+// 0.4. Values and interpolation stay as they are.
+std::vector<BoneTrack> RetimedTracks(const SkeletonClip& base, float length) {
+    std::vector<BoneTrack> tracks = base.tracks;
+    // A base without a valid length has been reported already; the ratio of 1 just avoids the
+    // division by zero.
+    const float ratio = base.length > 0 ? length / base.length : 1;
+    for (BoneTrack& track : tracks)
+        for (Keyframe& key : track.keys)
+            // A base key may lie slightly past the end of the base, and rounding can add to that,
+            // so the scaled time is held at the new end.
+            key.time = std::min(key.time * ratio, length);
+    return tracks;
+}
+
+// Removes the tracks of one bone that drive any of the given properties. Returns false when there
+// was no such track.
+bool DropTracks(std::vector<BoneTrack>& tracks, int bone, const std::vector<TrackProperty>& props) {
+    return std::erase_if(tracks, [&](const BoneTrack& t) {
+               return t.bone == bone && std::find(props.begin(), props.end(), t.property) != props.end();
+           }) > 0;
+}
+
+// Adds the clip's own timelines to clip. inherited holds the tracks taken from the base and is null
+// for a clip without one; a timeline that the clip states itself, or sets to null, is removed from
+// it. The caller appends what is left.
 void ReadClipTracks(Reader& r, const json& bones, const std::string& f, const SkeletonData& out,
-                    SkeletonClip& clip) {
+                    std::vector<BoneTrack>* inherited, SkeletonClip& clip) {
     if (!bones.is_object()) return r.Fail(f, "must map bone names to their timelines");
     // The library keeps object keys sorted, so tracks are stored by bone name and timeline name
     // and not in document order.
@@ -214,6 +251,13 @@
             r.Fail(bf, "names no bone");
             continue;
         }
+        // With a base, null removes all inherited timelines of the bone. Without one it is an error
+        // like any other value that is not an object.
+        if (inherited && it.value().is_null()) {
+            if (std::erase_if(*inherited, [bone](const BoneTrack& t) { return t.bone == bone; }) == 0)
+                r.Fail(bf, "is null, but the base clip has no timeline for this bone");
+            continue;
+        }
         if (!it.value().is_object()) {
             r.Fail(bf, "must map rotation, x, y, scale, scaleX or scaleY to keys");
             continue;
@@ -223,6 +267,12 @@
             std::vector<TrackProperty> props;
             if (!BonePropertiesOf(pt.key(), props)) {
                 r.Fail(pf, "is not rotation, x, y, scale, scaleX or scaleY");
+                continue;
+            }
+            // The same for a single timeline; for scale it is enough that the base drives one axis.
+            if (inherited && pt.value().is_null()) {
+                if (!DropTracks(*inherited, bone, props))
+                    r.Fail(pf, "is null, but the base clip has no such timeline");
                 continue;
             }
             if (!pt.value().is_array() || pt.value().empty()) {
@@ -259,6 +309,9 @@
                 last = key.time;
                 keys.push_back(key);
             }
+            // The clip's own timeline takes the place of the inherited one, property by property:
+            // scale replaces both axes, while scaleX leaves an inherited ScaleY standing.
+            if (inherited) DropTracks(*inherited, bone, props);
             // The name scale stores the same keys twice, once per axis. After a break the keys
             // read so far are stored too, but Fail has already marked the document unusable.
             for (TrackProperty p : props)
@@ -284,13 +337,33 @@
         // The clip is not stored yet, so a match here is an earlier clip of the same name.
         if (!clip.name.empty() && out.FindClip(clip.name))
             r.Fail(f + ".name", "repeats \"" + clip.name + "\"");
-        // The default of -1 sends a missing length into the same check as a zero or negative one.
-        clip.length = r.Number(c, "length", f, -1);
-        if (clip.length <= 0) r.Fail(f + ".length", "must be a number of seconds above 0");
-        if (c.contains("loop") && !c["loop"].is_boolean()) r.Fail(f + ".loop", "must be true or false");
-        clip.loop = c.value("loop", false);
-        // A clip may leave out its bones; it then has a length but no tracks.
-        if (c.contains("bones")) ReadClipTracks(r, c["bones"], f + ".bones", out, clip);
+        // Only clips stored so far can be a base, so a clip cannot build on itself and no cycle can
+        // form. The pointer leads into out.clips and stays good until this clip is stored below.
+        const SkeletonClip* base = nullptr;
+        if (c.contains("base")) {
+            std::string baseName = r.Text(c, "base", f, true);
+            base = out.FindClip(baseName);
+            if (!base) {
+                // Text has already reported a value that is not text. The rest of the clip is
+                // skipped, as a missing length or a null cannot be judged without the base.
+                if (c["base"].is_string())
+                    r.Fail(f + ".base", "names no earlier clip: \"" + baseName + "\"");
+                continue;
+            }
+        }
+        // Without a base, the default of -1 sends a missing length into the same check as a zero or
+        // negative one. A bad length that comes from the base was reported there.
+        clip.length = r.Number(c, "length", f, base ? base->length : -1);
+        if (clip.length <= 0 && (!base || c.contains("length")))
+            r.Fail(f + ".length", "must be a number of seconds above 0");
+        clip.loop = r.Flag(c, "loop", f, base && base->loop);
+        std::vector<BoneTrack> inherited;
+        if (base) inherited = RetimedTracks(*base, clip.length);
+        // A clip may leave out its bones; it then has the tracks of its base, or none without one.
+        if (c.contains("bones"))
+            ReadClipTracks(r, c["bones"], f + ".bones", out, base ? &inherited : nullptr, clip);
+        for (BoneTrack& track : inherited)
+            clip.tracks.push_back(std::move(track));
         out.clips.push_back(std::move(clip));
     }
 }
